The single stage form asks for a low and a high number but never says how many values lie between them, so a mistyped limit is easy to miss until the run is over. While the user fills in the limits, the "The sampling frame:" caption above them should also give the size of the frame, in the form "The sampling frame: size 1,000". It should follow every change of either box. While a limit is missing, or the form would refuse the pair, the caption should read as it does today. A size appearing must not widen the form.

The caption above the two limits is a label named `Label8` that is created directly inside the `grid->addWidget` call with the fixed text "The sampling frame:". No pointer to it is kept, so its text stays the same whatever `txtlow` and `txthigh` hold. With 1 and 1000 typed, or with 1 and 10000 typed by mistake, the form shows the same caption. The frame size is the quickest way to notice such a slip, and this caption is the natural place for it.

The size should come from the check the form already has for leaving the high box, `checkOnLeavingHigh`. It returns an optional `frameSize` next to an optional refusal, and it shows nothing itself, so it is safe to call on every keystroke. I could subtract the limits myself, but then the form would have its own idea of which pairs are valid, and the caption could show a size for a pair that is refused a moment later. With the shared check, any refusal simply means that no size is shown. The message still appears only where refusals are applied, not while the user types.

The check is meant for a high box that is not empty, so `enteredFrameSize` returns nothing before calling it when the high text is empty. An empty low box needs no test of its own, because the check sets `frameSize` only when the low box is filled. The half-typed case matters more. With 500 in the low box, typing 1000 passes through 1, 10 and 100. The check probably refuses a high number below the low one, so the caption would stay plain until the last digit and then show 501.

For timing, I prefer `textChanged` on both limits to the lost-focus handlers. A lost-focus update would leave an old size on screen while a limit is being corrected, and it would miss boxes that code empties. As the comment beside the `txtspares` connection says, `textChanged` also fires when code changes the text. Clearing the limits therefore restores the plain caption, and rewriting 1000 as 1,000 recomputes the same size, since the number boxes may hold thousands separators. The connection goes through the form's own `connect`, so it is entered like the other handlers.

Two examples show the effect. With 1 and 1000 in the boxes, the caption today is "The sampling frame:", and it becomes "The sampling frame: size 1,000". If the low number is then changed to 501, today's caption is again the same, while the new one ends in "size 500". Both limits belong to the frame, which is why the first size is 1,000 and not 999. I word it as "size" followed by the number so that a frame of one value needs no separate singular text.

A longer caption could widen columns 2 and 3 of the grid as soon as a size appears, which would move the boxes under the user's hands. I therefore create the label with the text for the largest `std::int32_t`, take the width of its size hint as the minimum width, and only then set the plain caption. The run holds its limits as `std::int32_t`, so ten digits are enough. The room is reserved from the start, and the label keeps its row, its columns and its object name.

No new member is needed. The label pointer can be captured by the lambda, because the label is a child of the form and the connection has the form as its receiver. The texts are read through `gatherInputs`, as the comment on that method describes for the checks, so I extend the comment to cover this reader too. The updating only reads the boxes and sets the caption; it stores nothing in the shared run state.

A test should find `Label8` by name and check that a fresh form shows the plain caption. It should then set 1 and 1000 and expect "The sampling frame: size 1,000", change the low number to 501 and expect 500, and empty either box and expect the plain caption again. A reversed pair such as 1000 and 1 deserves a case too, with the plain caption expected and no message box while the text changes. That case also settles my assumption about how the check treats such a pair.

@@ -31,6 +31,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tolvane::randomnumbers::forms {
 
 TOLVANE_REGISTER_FORM(frmSingleStage)
@@ -55,6 +59,29 @@
     auto* c = ui::namedControl<QCheckBox>(parent, name, caption);
     c->setToolTip(toolTip);
     return c;
+}
+
+// The size of the frame between the limits as typed so far, or nothing while the high box is empty
+// or the check on leaving it would refuse the pair or give no size. Only the check is asked here;
+// its refusal is not shown, since the user may still be typing.
+std::optional<double> enteredFrameSize(const SingleStageBoxes& boxes) {
+    if (boxes.high.empty()) {
+        return std::nullopt;
+    }
+    const HighBoxCheck highCheck = checkOnLeavingHigh(boxes);
+    if (highCheck.refusal) {
+        return std::nullopt;
+    }
+    return highCheck.frameSize;
+}
+
+// The caption over the two limits, with the size of the frame after the colon once there is one.
+QString samplingFrameCaption(std::optional<double> size) {
+    const QString caption = QStringLiteral("The sampling frame:");
+    if (!size) {
+        return caption;
+    }
+    return caption + QStringLiteral(" size ") + ui::pictured(*size, "###,##0");
 }
 
 // Returns a reference into the program state, not a copy: the FrameSize stored by
@@ -175,8 +202,13 @@
     grid->addWidget(label(this, QStringLiteral("Label6"), QStringLiteral("Spares in Random Order")),
                     3, 0);
     grid->addWidget(txtspares, 3, 1);
-    grid->addWidget(label(this, QStringLiteral("Label8"), QStringLiteral("The sampling frame:")), 1,
-                    2, 1, 2);
+    // The caption is measured with a size of ten digits, the most the limits allow, and keeps that
+    // width, so a size that appears later does not push the columns apart.
+    auto* frameCaption = label(this, QStringLiteral("Label8"),
+                               samplingFrameCaption(std::numeric_limits<std::int32_t>::max()));
+    frameCaption->setMinimumWidth(frameCaption->sizeHint().width());
+    frameCaption->setText(samplingFrameCaption(std::nullopt));
+    grid->addWidget(frameCaption, 1, 2, 1, 2);
     grid->addWidget(label(this, QStringLiteral("Label9"), QStringLiteral("Low Number")), 2, 2);
     grid->addWidget(txtlow, 2, 3);
     grid->addWidget(label(this, QStringLiteral("Label10"), QStringLiteral("High Number")), 3, 2);
@@ -230,6 +262,12 @@
     // textChanged also fires when code changes the text. If leaving the box turns 1200 into 1,200,
     // txtspares_Change runs once more on the new text.
     connect(txtspares, &QLineEdit::textChanged, this, &frmSingleStage::txtspares_Change);
+    // For the same reason the size over the limits also follows when code empties the boxes.
+    for (QLineEdit* limit : {txtlow, txthigh}) {
+        connect(limit, &QLineEdit::textChanged, this, [this, frameCaption]() {
+            frameCaption->setText(samplingFrameCaption(enteredFrameSize(gatherInputs().boxes)));
+        });
+    }
 
     connect(cmdcontinue, &QPushButton::clicked, this, &frmSingleStage::cmdcontinue_Click);
     connectSharedControls(*mainMenu, *exitButton, *help);
@@ -332,8 +370,8 @@
 }
 
 // fillChoices puts in the choices first, then the four box texts are added. The checks on the high
-// number and the spares also read their boxes through here, so they work from the same texts as
-// the run.
+// number and the spares, and the size shown over the limits, also read their boxes through here,
+// so they work from the same texts as the run.
 SingleStageInputs frmSingleStage::gatherInputs() const {
     SingleStageInputs inputs;
     fillChoices(inputs);
